The checks on the shipped report templates walk every template inside one test, so a failure in one marks the whole test red, and a single template cannot be run alone. A template whose body cannot be read also produces a failure for each text expected of it. The two table checks repeat template names by hand, so a new template with the same chapter would go unchecked there. I want a separate, selectable result per template for the chapter and bookmark checks, one early stop for an unreadable template, and table checks that follow the template list.

The two larger tests have the same shape. Each starts with a loop over `modelli`, reads the template with `leggi`, and then runs all its expectations inside that loop. Google Test therefore sees one test for the chapters and one for the foreign bookmarks, however many templates there are. The template name appears only in the message streamed behind each expectation.

That has a practical cost. If `RelazioneMasterIN` loses one bookmark, the result is that `EachTemplateHasItsChaptersWithAllTheirBookmarksTokensAndKeySentences` fails, and I have to read the messages to learn which template is at fault. I also cannot ask for that template alone with a filter while I repair it, because the test has no smaller unit than the whole list.

The second weakness shows when a template cannot be read. `Letto` records its own failures when the archive or the main part is bad, but the test goes on. `letto.corpo()` is then an empty node, `Letto::testo` gives an empty string, and every search in the loop fails in turn. The real cause stands at the top, followed by one message for each bookmark, placeholder and sentence of that template's chapters.

The third weakness is in the table tests. Their loops hold literal names: `RelazioneMasterIN`, `RelazioneMasterIN-OUT` and `RelazioneMasterTOT` for the ranges, and the `OUT` family for the levels of service. The same knowledge already stands in `modelli`, where each template lists its chapters. If somebody adds a template with `&ingressi` to `modelli` and forgets the literal list, the ranges in that template are never compared, and no test says so.

For the first point I use a value-parameterized suite. The fixture `OgniModello` takes a `Modello` as its parameter, and `INSTANTIATE_TEST_SUITE_P` feeds it from `modelli`. `SCOPED_TRACE` inside the existing loops would be smaller, but it would only improve the message. It would not give separate results, nor would it let me run one template alone. The parameterized form also means that an entry added to `modelli` gets both checks without further work.

The fixture reads the template into a member, `letto`, so both test bodies lose their outer loop and their own call of `leggi`. `Letto` holds a `pugi::xml_document`, which cannot be copied, but `leggi` returns a prvalue and the member is initialised from it directly, so no copy is needed. Each template is still read once per test, as it is today, so the cost of reading stays where it was.

The early stop belongs in `SetUp`. A fatal assertion there makes Google Test skip the test body, so an empty `letto.corpo()` ends that case before any text is searched. Today, a fatal assertion inside the loop would be wrong, because it would also abandon the templates that come later. Once each template has its own case, stopping early costs the others nothing, which is the main reason to do both things together.

Take an example where the file for `RelazioneMasterIN` is damaged. With the present lines the chapter test reports the read failures and then a failure for each expected text of the four chapters that this template lists, mixed with whatever the other templates produce. With the new lines the two cases of `RelazioneMasterIN` report the read failures and one line saying `nessun corpo: RelazioneMasterIN`. The cases of the other templates run and report on their own.

The case names need some care. Google Test accepts letters, digits and underscores in the name of a parameter, and `RelazioneMasterIN-OUT` contains a hyphen. `nomeProva` replaces the hyphen by an underscore, so that case ends in `/RelazioneMasterIN_OUT`. The messages of the expectations keep the true file name from `GetParam().nome`, so the name to look for on disk is still there.

I also give `Modello` a `PrintTo`. Without one, Google Test prints a parameter of an unknown type as raw bytes, and here those bytes would include addresses that differ from run to run. Printing the name keeps the listing of the tests and the failure footer readable and stable. The function has to stand in the same namespace as `Modello`, because Google Test finds it through argument-dependent lookup.

For the tables I keep the two tests as they are, with their expected cells beside them, and change only where the template names come from. `nomiCon` returns the names of the templates in `modelli` that list a given chapter. I considered making these tests parameterized too, but then the templates without the chapter would each show a passing case that compares nothing. A loop over the right templates says more honestly what is covered.

A derived list has one danger that a literal list does not have: it can be empty. If nobody listed `ingressi` any more, the loop would run zero times and the test would pass. `nomiCon` therefore expects at least one name and fails otherwise. As for today's values, the comment above `modelli` says that IN-OUT is the union of IN and OUT and that TOT adds the turning-lanes chapter. So `&ingressi` should give the three names that are written out now, and `&verifiche` the three of the other loop.

The bookmark check keeps its logic. It collects the bookmarks of the template's own chapters in `suoi` and then requires, for every bookmark of every chapter in `tutti`, that presence equals ownership. A missing own bookmark and a foreign one that is present both still fail. I keep the remark about `Contenuto`, since the two graph chapters share that bookmark and the comparison by name depends on it. No expectation on the templates is loosened, and I add none about their text that the present checks do not already contain.

What somebody will notice is the names. The chapter and bookmark checks move from `ContenutoModelli` to `Modelli/OgniModello`, with the template as suffix, so a filter that spells out the old names stops matching and has to be adapted. The table tests keep their full names. To verify the result, I would list the tests and check that each template of `modelli` appears twice, run a single case by filter, and temporarily misname one entry to see that only its own two cases and any table test that reads it fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,11 @@
     std::string nome;
     std::vector<const Capitolo*> capitoli;
 };
+// What Google Test prints of a template that is the parameter of a test: its name, not its bytes.
+void PrintTo(const Modello& modello, std::ostream* dove) {
+    *dove << modello.nome;
+}
+
 // IN-OUT is the union of IN and OUT, and TOT adds the turning-lanes chapter.
 const std::vector<Modello> modelli{
     {"RelazioneMasterIN", {&anagrafica, &premessa, &ingressi, &traffico}},
@@ -130,44 +136,69 @@
     return Letto(contenuto(KELVO_CARTELLA "/Modelli/" + nome + ".dotx"));
 }
 
-TEST(ContenutoModelli, EachTemplateHasItsChaptersWithAllTheirBookmarksTokensAndKeySentences) {
+// The names of the templates that list a chapter, in the order of `modelli`. Finding none is a
+// failure, since a test that walks them would then check nothing.
+Testi nomiCon(const Capitolo* capitolo) {
+    Testi nomi;
     for (const Modello& modello : modelli) {
-        const Letto letto = leggi(modello.nome);
-        // Only body text is searched, so a placeholder moved into a header or footer would be
-        // reported missing.
-        const std::string testo = Letto::testo(letto.corpo());
-        for (const Capitolo* capitolo : modello.capitoli) {
-            for (const std::string& nome : capitolo->segnalibri) {
-                EXPECT_TRUE(haSegnalibro(letto, nome)) << modello.nome << ": " << nome;
+        if (std::find(modello.capitoli.begin(), modello.capitoli.end(), capitolo) != modello.capitoli.end()) {
+            nomi.push_back(modello.nome);
+        }
+    }
+    EXPECT_FALSE(nomi.empty()) << "nessun modello con il capitolo";
+    return nomi;
+}
+
+/// One template of `modelli`, read afresh for each test.
+class OgniModello : public ::testing::TestWithParam<Modello> {
+protected:
+    // Without a body every search would fail in turn, so the test of this template ends here.
+    void SetUp() override { ASSERT_FALSE(letto.corpo().empty()) << "nessun corpo: " << GetParam().nome; }
+
+    const Letto letto = leggi(GetParam().nome);
+};
+
+TEST_P(OgniModello, HasItsChaptersWithAllTheirBookmarksTokensAndKeySentences) {
+    // Only body text is searched, so a placeholder moved into a header or footer would be
+    // reported missing.
+    const std::string testo = Letto::testo(letto.corpo());
+    for (const Capitolo* capitolo : GetParam().capitoli) {
+        for (const std::string& nome : capitolo->segnalibri) {
+            EXPECT_TRUE(haSegnalibro(letto, nome)) << GetParam().nome << ": " << nome;
+        }
+        for (const Testi* attesi : {&capitolo->segnaposto, &capitolo->frasi}) {
+            for (const std::string& pezzo : *attesi) {
+                EXPECT_NE(testo.find(pezzo), std::string::npos) << GetParam().nome << ": " << pezzo;
             }
-            for (const Testi* attesi : {&capitolo->segnaposto, &capitolo->frasi}) {
-                for (const std::string& pezzo : *attesi) {
-                    EXPECT_NE(testo.find(pezzo), std::string::npos) << modello.nome << ": " << pezzo;
-                }
-            }
-        }
-    }
-}
-
-TEST(ContenutoModelli, NoTemplateHasTheSectionsOfAnotherKindOfReport) {
-    for (const Modello& modello : modelli) {
-        const Letto letto = leggi(modello.nome);
-        Testi suoi;
-        // Bookmarks are collected from the template's own chapters. Contenuto belongs to both
-        // graph chapters, so each graph template counts it as its own.
-        for (const Capitolo* capitolo : modello.capitoli) {
-            suoi.insert(suoi.end(), capitolo->segnalibri.begin(), capitolo->segnalibri.end());
-        }
-        // For every bookmark of every chapter, its presence must match whether it is the
-        // template's own, so a missing own bookmark and a present foreign one both fail.
-        for (const Capitolo* capitolo : tutti) {
-            for (const std::string& nome : capitolo->segnalibri) {
-                const bool suo = std::find(suoi.begin(), suoi.end(), nome) != suoi.end();
-                EXPECT_EQ(haSegnalibro(letto, nome), suo) << modello.nome << ": " << nome;
-            }
-        }
-    }
-}
+        }
+    }
+}
+
+TEST_P(OgniModello, HasNoSectionsOfAnotherKindOfReport) {
+    Testi suoi;
+    // Bookmarks are collected from the template's own chapters. Contenuto belongs to both graph
+    // chapters, so each graph template counts it as its own.
+    for (const Capitolo* capitolo : GetParam().capitoli) {
+        suoi.insert(suoi.end(), capitolo->segnalibri.begin(), capitolo->segnalibri.end());
+    }
+    // For every bookmark of every chapter, its presence must match whether it is the template's
+    // own, so a missing own bookmark and a present foreign one both fail.
+    for (const Capitolo* capitolo : tutti) {
+        for (const std::string& nome : capitolo->segnalibri) {
+            const bool suo = std::find(suoi.begin(), suoi.end(), nome) != suoi.end();
+            EXPECT_EQ(haSegnalibro(letto, nome), suo) << GetParam().nome << ": " << nome;
+        }
+    }
+}
+
+// Google Test takes only letters, digits and underscores in the name of a case, so the hyphen of
+// a file name becomes an underscore.
+std::string nomeProva(const ::testing::TestParamInfo<Modello>& info) {
+    std::string nome = info.param.nome;
+    std::replace(nome.begin(), nome.end(), '-', '_');
+    return nome;
+}
+INSTANTIATE_TEST_SUITE_P(Modelli, OgniModello, ::testing::ValuesIn(modelli), nomeProva);
 
 // The table following the caption must match cell by cell, header row included, in each template
 // that has the ingressi chapter.
@@ -180,7 +211,7 @@
                          {"Diametro inscritto", "D", "13,5 - 171,6 m", "15 - 100 m"},
                          {"Angolo di conflitto", "φ", "0 - 77°", "10 - 60°"},
                          {"Raggio di curvatura dell'ingresso", "r", "da 3,4 m", "6 - 100 m"}};
-    for (const char* nome : {"RelazioneMasterIN", "RelazioneMasterIN-OUT", "RelazioneMasterTOT"}) {
+    for (const std::string& nome : nomiCon(&ingressi)) {
         EXPECT_EQ(tabellaDopo(leggi(nome), "Campo delle misure da cui è ricavata la relazione e campo raccomandato"),
                   attese)
             << nome;
@@ -191,7 +222,7 @@
 TEST(ContenutoModelli, TheBandsOfTheLevelsStandWithTheResults) {
     const Celle2D attese{{"Livello", "A", "B", "C", "D", "E", "F"},
                          {"Ritardo", "fino a 10", "fino a 15", "fino a 25", "fino a 35", "fino a 50", "oltre 50"}};
-    for (const char* nome : {"RelazioneMasterOUT", "RelazioneMasterIN-OUT", "RelazioneMasterTOT"}) {
+    for (const std::string& nome : nomiCon(&verifiche)) {
         EXPECT_EQ(tabellaDopo(leggi(nome), "Livelli di servizio, ritardo in s/veic"), attese) << nome;
     }
 }
